The slide tests that loop over cases each clean up by hand, and they do it in four different ways. Two of them remove the slider and the player but leave the solid floor behind, so later cases run on top of the floors of earlier ones. Please have all four loops clear the room the same way between cases, with the cleanup stated once in the fixture, so that every case starts without the previous one's pieces and a new looping test has one obvious thing to do. The checks and their expected values stay as they are.

The four looping tests on the Slide fixture keep one game running, so each has to remove what a case made before the next case begins. Today each does so with its own code. The slope test destroys the slider by pointer and then loops over obj_slopeparent, obj_zazev and obj_solid. The wall test destroys its wall and then loops over obj_slider, obj_zazev and obj_solid. NoBrakingInTheAir destroys two pointers, and HitsEnemiesThatAreNotTooHard destroys three.

The variants are not equivalent. The comment on Start says that the player stands on its floor at (100, 100), and the Player helper of the Section fixture lays that floor as seven solid cells starting at x - 48 and y + 32. Neither NoBrakingInTheAir nor HitsEnemiesThatAreNotTooHard removes these cells. This does no visible harm, because each new floor lands exactly on the old one, but it contradicts the fixture comment, which says that tests destroy what a case made. It would matter as soon as a case placed its player somewhere else.

Take NoBrakingInTheAir with its states 0, 1, 2 and 3. Under the present lines the first case has seven floor cells, and the second has fourteen, seven of them left over. By state 3 there are twenty-eight cells stacked at the same seven positions. With a shared cleanup that also removes obj_solid, every case has seven. The friction check still expects 0.1 for states below 2 and 0 otherwise, since the first case already runs on a single floor and a duplicate cell in the same place adds no new surface.

I put the cleanup into one fixture method, EndCase, which walks a fixed list of objects and destroys instances until First finds none. Going by object suits this fixture better than passing pointers. In the wall test the slide has ended by itself in two of the four cases, so a slider pointer kept from Start would refer to an instance that is already gone. First simply gives null there. It also means that a test need not keep a pointer only to destroy it later, so the wall and slider variables in two of the tests can go.

The list is the union of what the four tests create: obj_slider, obj_enemyparent, obj_slopeparent, obj_zazev and obj_solid. An object that a test does not use costs one lookup and changes nothing. The order keeps what the tests do now where it could matter: the slider goes before the player, because ending a slide probably writes to the player, and the enemy goes between the two, as in the enemy test. The wall in the wall test is itself an obj_solid, so the explicit destruction before that loop is redundant. With EndCase the wall goes last, together with the floor, when no slider or player is left to touch it.

I considered moving the cleanup to the start of Start, so that no test has to call it. That fails for this fixture, because the slope test and the wall test place their pieces before they call Start, and Start would then remove them. Starting a new game for each case would also isolate the cases, but it would set up the whole section again for each one, and the fixture comment says that the loops deliberately keep one game running.

EndCase also sets player to null, since the instance it pointed at has just been destroyed. Each loop calls Start before it reads player again, so no test depends on the old pointer. The enemy test records event_user calls, and it still clears the recorded calls just before the two steps it counts, so anything the cleanup triggers stays out of the count of 2 or 0.

No new test is needed, because the existing cases pin the behaviour down. The wall positions 107, 108, 77 and 76 only give their expected results if the previous wall is gone, and the slope cases only push the right way if the previous piece is gone. The fixture comment should point to EndCase, so that the next looping test picks it up.

@@ -15,7 +15,7 @@
 
 // Fixture for the slider that stands in for the player during a slide. Start puts both at the same
 // spot, so the limits worked out in the tests hold for either box. Tests that loop over cases keep
-// one game running, so they destroy what a case made before the next one starts.
+// one game running, so each case finishes with EndCase before the next one starts.
 class Slide : public standin::Section {
  protected:
   // The player on its floor at (100, 100), moving at `hspeed`, and the slider it makes. The slide's
@@ -39,6 +39,15 @@
       game.Create(obj_slope_sr, 89, 132);  // rising to the right: its top-right pixels
     else
       game.Create(obj_slope_sl, 95, 132);  // rising to the left: its top-left pixels
+  }
+  // Destroys what a case put into the room: slider, enemies, slopes, player, and the floor and walls.
+  // Anything left would be under or beside the next case's slide. They are found by object, not by
+  // pointer, because a slide that ended has already destroyed its slider. The slider goes first,
+  // while its player still exists.
+  void EndCase() {
+    for (int32_t object : {obj_slider, obj_enemyparent, obj_slopeparent, obj_zazev, obj_solid})
+      while (CInstance* i = game.First(object)) game.Builtin("instance_destroy", {}, i);
+    player = nullptr;
   }
   CInstance* player = nullptr;
 };
@@ -93,11 +102,7 @@
     ASSERT_EQ(game.Count(obj_slider), 1u);
     EXPECT_NEAR(game.Var(slider, "hspeed").real(), k.after, kTolerance);
     EXPECT_EQ(game.Var(slider, "friction").real(), 0) << "no braking on a slope";
-    game.Builtin("instance_destroy", {}, slider);
-    // Slopes, player and floor all go, or the next case would slide over the pieces left by this
-    // one.
-    for (int32_t object : {obj_slopeparent, obj_zazev, obj_solid})
-      while (CInstance* i = game.First(object)) game.Builtin("instance_destroy", {}, i);
+    EndCase();
   }
 }
 
@@ -125,8 +130,7 @@
     // own step could change it.
     Perform(slider, standin::kEvStep, 0);
     EXPECT_FLOAT_EQ(game.Var(slider, "friction").real(), state < 2 ? 0.1 : 0);
-    game.Builtin("instance_destroy", {}, slider);
-    game.Builtin("instance_destroy", {}, player);
+    EndCase();
   }
 }
 
@@ -141,13 +145,11 @@
   const Case cases[] = {{2, 107, true}, {2, 108, false}, {-2, 77, true}, {-2, 76, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.wallX);
-    CInstance* wall = game.Create(obj_solid, k.wallX, 100);
+    game.Create(obj_solid, k.wallX, 100);
     Start(k.hspeed);
     game.Step();
     EXPECT_EQ(game.Count(obj_slider), k.ends ? 0u : 1u);
-    game.Builtin("instance_destroy", {}, wall);
-    for (int32_t object : {obj_slider, obj_zazev, obj_solid})
-      while (CInstance* i = game.First(object)) game.Builtin("instance_destroy", {}, i);
+    EndCase();
   }
 }
 
@@ -156,14 +158,14 @@
     SCOPED_TRACE(hardness);
     // At 0.5 the slide brakes to 0.4 and 0.3 over the two steps, well above the speed at which it
     // ends, so both steps can hit.
-    CInstance* slider = Start(0.5);
+    Start(0.5);
     CInstance* enemy = game.Create(obj_enemyparent, 96, 110);
     game.SetVar(enemy, "hardness", hardness);
     game.Record({"event_user"});
     game.ClearCalls();
     game.Step(2);
     EXPECT_EQ(CallsWith("event_user", 0), hardness < 99 ? 2u : 0u) << "every step of overlap";
-    for (CInstance* i : {slider, enemy, player}) game.Builtin("instance_destroy", {}, i);
+    EndCase();
   }
 }
 
